The access dialog leaves no trace of what it does. When a code is refused, the log does not say which internet status the check used, nor whether the settings file was missing, damaged or unreadable. When the main window's rebuild fails, the error box does not say which step failed, and a window drag that does not start goes unnoticed. Please have the dialog log its code checks with their outcome, settings file problems, the rebuild and closing steps with their duration or error, and failed drags. The typed code must stay out of the log, and the dialog's behaviour must not change.

CheckCodeAndClose builds a vx_ini from SettingsFilePath() and SettingsDefaultsFilePath(), passes InternetStatus(settings) straight into IsAccessCodeAccepted, and acts only on the boolean result. The status is a temporary that nobody sees. After a refusal, whoever looks into it cannot tell which status the check used, or whether the settings file had a part in it.

The settings file matters because InternetStatus falls back to "CLOSE" when the value is absent, and vx_ini treats every value of an unreadable file as absent. A file that cannot be read and a file that really says "CLOSE" therefore look alike to the check. vx_ini already offers Readable, which gives a reason for an unreadable file and for one that is read but damaged, so the diagnosis exists and the dialog simply does not ask for it.

The rebuild has a similar gap. FormDestroy and FormCreate run one after the other inside one RunGuarded call, so an exception from either ends in the same error box. The difference matters: if FormDestroy throws, FormCreate does not run at all, whereas if FormCreate throws, the old controls are already gone. The text of the exception may hint at the step, but nothing records it.

Image1MouseDown also throws information away. StartWindowDrag returns false where the platform cannot do the move, and the handler ignores that result. To the operator the picture then just does not react, which is easily mistaken for a broken dialog.

I want one logging category for the dialog, "app.access", so its messages can be filtered together through Qt's ordinary logging rules. Its default level is info. Outcomes, durations and problems then appear without setup, while the messages that say whether OK or Enter started a check, or that OK was ignored on an empty field, stay at debug level until someone enables them. Qt is already the library in use here, so QLoggingCategory adds no dependency.

For the settings I add LogSettingsState, which distinguishes three cases. If Readable returns false, it warns that the file gives no settings. If Readable returns true but still fills in a problem, it warns that the file is damaged and that the check uses what it still holds. If FileExists is false, neither the file nor its defaults file is there, and an info message says so. A sound file produces no message of its own. I choose the log over a message box because the operator can do little about it at this point, and the check must go on as it does today.

In CheckCodeAndClose I keep the status and the result in two local variables, so the logged status is the very one the check used and the file is not read a second time just to report it. The call to IsAccessCodeAccepted receives the same two values as before. The message contains only the outcome and the status. The typed code must not go to the log, not even its length, and a comment next to the message says so for whoever extends it later.

For the rebuild I add RunLoggedStep, which times one operation and logs either its duration or its failure, then rethrows. Rethrowing is essential: RunGuarded remains the place where the error is shown, and a failed FormDestroy still prevents FormCreate. I considered wrapping each step in its own RunGuarded, but then FormCreate would run after a failed FormDestroy, which is a change of behaviour and not a diagnostic. Putting the logging into RunGuarded itself would touch every other user of that function, and it does not know the names of the steps anyway.

RunLoggedStep has a second handler for exceptions that do not derive from std::exception, because such an error should still leave the name of its step behind. closeEvent uses the same helper around FormClose. The event is still accepted afterwards, since the exception ends in RunGuarded just as it does now.

Take a settings file that is there but cannot be read, with no defaults file, and a wrong code confirmed with OK. Today the field is emptied, the dialog closes, and this class writes nothing to the log. With the new code the operator sees the same, but the log holds a warning with the file name and the reason from Readable, followed by: code refused, internet status "CLOSE". The warning right before the outcome explains where that status comes from.

Now take an accepted code where FormCreate throws an error whose text is "cannot open style/arrow.bmp". Today only the error box carries that text. With the new code the log first shows that FormDestroy took some number of milliseconds, then that FormCreate failed after some number of milliseconds with exactly that text. The error box still appears because the exception travels on, and the dialog still empties its field and closes.

There are two small costs. vx_ini caches nothing, so Readable probably loads the file once more for each check, which is negligible for something a person triggers by hand. A duration also includes any time a message box stays open inside a step. FormDestroy saves the settings and can show such a box when a write fails, so a very long duration may mean a waiting operator and not slow code.

A test can install a Qt message handler and confirm a wrong code against a damaged file, expecting the warning before the outcome and no message that contains the typed text. A second test can make a skin bitmap unavailable after the dialog is built and expect a failure message that names FormCreate, with the dialog closed. Tests should match on the step name and the outcome, not on the milliseconds, which differ from run to run. An empty field with OK should still start no check, and with the debug level enabled it should produce only the message that OK was ignored.

@@ -5,12 +5,19 @@
  * recreating its forms. After any check the field is emptied and the dialog closes, and closing
  * shows the main window again. Clicks, Enter and the close handler all run through RunGuarded, so
  * an error thrown in them is shown without leaving the dialog half done.
+ * The log category "app.access" gets the outcome of each check, trouble with the settings file,
+ * the steps of the rebuild and of closing, and a drag that does not start. The typed code is
+ * never written to the log.
  */
 #include "app/access/tform3.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
+#include <exception>
+#include <functional>
 
 #include "app/main_window/tform1.h"
 #include "app/rules/access_codes.h"
@@ -24,6 +31,44 @@
 
 namespace tavro {
 namespace {
+
+// Debug messages stay off until the logging rules turn them on; info and above are always logged.
+Q_LOGGING_CATEGORY(lcAccess, "app.access", QtInfoMsg)
+
+// To the check, a settings file that cannot be read looks like one without a status, so the state
+// of the file is logged. Nothing is shown, and the check goes on with what the settings give.
+void LogSettingsState(const vx_ini& settings) {
+  QString problem;
+  if (!settings.Readable(&problem)) {
+    qCWarning(lcAccess, "%s gives no settings for the code check: %s",
+              qUtf8Printable(settings.FileName()), qUtf8Printable(problem));
+  } else if (!problem.isEmpty()) {
+    qCWarning(lcAccess, "%s is damaged, the code check uses what it still holds: %s",
+              qUtf8Printable(settings.FileName()), qUtf8Printable(problem));
+  } else if (!settings.FileExists()) {
+    qCInfo(lcAccess, "neither %s nor a defaults file exists, the code check uses the default status",
+           qUtf8Printable(settings.FileName()));
+  }
+}
+
+// Runs one named step and logs how long it took, or how it failed. An error is passed on, so the
+// RunGuarded around the step still shows it and the steps after it still do not run.
+void RunLoggedStep(const char* step, const std::function<void()>& operation) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    qCWarning(lcAccess, "%s failed after %lld ms: %s", step,
+              static_cast<long long>(timer.elapsed()), error.what());
+    throw;
+  } catch (...) {
+    qCWarning(lcAccess, "%s failed after %lld ms with an unknown error", step,
+              static_cast<long long>(timer.elapsed()));
+    throw;
+  }
+  qCInfo(lcAccess, "%s took %lld ms", step, static_cast<long long>(timer.elapsed()));
+}
 
 // Every typed character of the code shows as "*".
 class AsteriskStyle : public QProxyStyle {
@@ -98,23 +143,36 @@
 
 void TForm3::password() {
   // OK on an empty field does nothing, whereas Enter checks even an empty code.
-  if (code_field->text().isEmpty()) return;
+  if (code_field->text().isEmpty()) {
+    qCDebug(lcAccess, "OK ignored: the code field is empty");
+    return;
+  }
+  qCDebug(lcAccess, "code check started by OK");
   CheckCodeAndClose();
 }
 
-void TForm3::password_keyPress() { CheckCodeAndClose(); }
+void TForm3::password_keyPress() {
+  qCDebug(lcAccess, "code check started by Enter");
+  CheckCodeAndClose();
+}
 
 void TForm3::CheckCodeAndClose() {
   // Settings are read again at each check, so a changed internet status counts at once.
   const vx_ini settings(SettingsFilePath(), SettingsDefaultsFilePath());
-  if (IsAccessCodeAccepted(code_field->text(), InternetStatus(settings))) {
+  LogSettingsState(settings);
+  const QString status = InternetStatus(settings);
+  const bool accepted = IsAccessCodeAccepted(code_field->text(), status);
+  // The log gets the outcome and the status used for it, never the code or anything about it.
+  qCInfo(lcAccess, "code %s, internet status \"%s\"", accepted ? "accepted" : "refused",
+         qUtf8Printable(status));
+  if (accepted) {
     // Set before the rebuild, so it is already in effect when FormCreate runs.
     shellState().engineering_mode = true;
     // A rebuild that fails (a skin bitmap missing) shows its error; the
     // dialog still closes and the window shows what was built.
     RunGuarded([this] {
-      mainWindow_.FormDestroy();
-      mainWindow_.FormCreate();
+      RunLoggedStep("FormDestroy", [this] { mainWindow_.FormDestroy(); });
+      RunLoggedStep("FormCreate", [this] { mainWindow_.FormCreate(); });
     });
   }
   // The field is emptied whether or not the code was accepted.
@@ -126,12 +184,17 @@
 
 void TForm3::closeEvent(QCloseEvent* event) {
   // The event is accepted even when FormClose throws, so the dialog always closes.
-  RunGuarded([this] { FormClose(); });
+  RunGuarded([this] { RunLoggedStep("FormClose", [this] { FormClose(); }); });
   event->accept();
 }
 
 void TForm3::FormClose() { mainWindow_.show(); }
 
-void TForm3::Image1MouseDown() { StartWindowDrag(this); }
+void TForm3::Image1MouseDown() {
+  // The operator only sees a window that stays where it is, so the log says why.
+  if (!StartWindowDrag(this)) {
+    qCInfo(lcAccess, "the platform did not start the drag of the access dialog");
+  }
+}
 
 }  // namespace tavro
